The end-to-end test of the capture service accepts any template that begins with the right tag and has a plausible byte 29. It ignores the length the service reports and does not notice if the template belongs to a different finger. We want the test to show that the service returns a usable length and the template of the print on the sensor, for two different prints. Identification depends on both.

The service test passes `size` into `svc.Capture` and never looks at it again. Its checks on the result are the return code, the four bytes `FMR\0` at the start and `t[29]` being at least 8, which is probably the minutia count. The buffer is created at `DataMgr::kTemplateSize`, 2048 bytes, and stays that long, so nothing ties the reported length to the bytes. Nothing ties the bytes to the finger either. The identification code hands both the buffer and the length on to matching, so an error in either would matter there.

Two examples show the gap. If the service fills the buffer correctly but leaves `size` at 0, the present checks all pass; with the new ones `ASSERT_GE(size, 30u)` stops the test. The limit of 30 is the least length that contains byte 29, which the test already reads. If the sensor holds finger 101 and the service returns a well-formed template of finger 105, the present checks pass again, whereas the new comparison gets 105 where it expects 101.

For the finger I add `ClosestFinger`, which scores a template against the first impression of fingers 101 to 110 and returns the finger with the highest score. It returns 0 when the best score is shared or no score is above zero, so a tie between the right finger and a wrong one counts as a failure. I considered comparing the service's buffer with the template in the capture slot instead. That would only show that two copies agree, not whose finger they describe, and it would rely on the slot still holding that capture after the service returns. A fixed score threshold is no better, because it would need a number that nothing here justifies.

The order inside the existing test matters. Its second capture is meant to follow the first at once, and ten extractions and matches in between would delay it and might affect latent detection. I therefore put the new checks after the repeat capture and before `Stop()`. This is safe because `t` and `size` are locals that the repeat does not touch. The length is checked against `t.size()` before `t.resize(size)`, so the matcher gets exactly the reported bytes and an oversized length fails instead of growing the buffer with zeros.

One print is not enough, since a service that always returned the same template of finger 101 would still pass. A second test plugs in `105_1.tif`, starts the engine, runs the service once and expects finger 105. It needs no latent repeat, so it stays short. The existing checks all remain, and only the test code changes. The cost is ten more reference extractions and matches for each checked template, which should be modest beside a whole simulated capture, though I have not measured it.

@@ -65,6 +65,21 @@
   return calibrated;
 }
 
+// The finger whose first impression the template matches best; 0 when the best score is shared
+// or no score is above zero.
+int ClosestFinger(const Bytes& tmpl) {
+  int best = 0, finger = 0;
+  for (int f = 101; f <= 110; ++f) {
+    const int score = Score(tmpl, Reference(std::to_string(f) + "_1.tif"));
+    if (score == best) finger = 0;
+    if (score > best) {
+      best = score;
+      finger = f;
+    }
+  }
+  return finger;
+}
+
 class RecordingListener : public IMsgListener {
  public:
   void UpdateSystemStatus(_K600_OP_STATUS&) override {}
@@ -230,8 +245,30 @@
     EXPECT_GE(t[29], 8);
     // The same frames again at once: a latent print while detection is on.
     EXPECT_EQ(Capture().back(), latentDetection ? 11u : 0u);
+    // The service's template, cut to the length it gave, is the print's. After the repeat, which
+    // must not wait for the matching.
+    ASSERT_GE(size, 30u);
+    ASSERT_LE(size, t.size());
+    t.resize(size);
+    EXPECT_EQ(ClosestFinger(t), 101);
     Stop();
   }
+}
+
+TEST_F(TellisCaptureE2E, TheCaptureServiceGivesTheTemplateOfAnotherPrint) {
+  Stop();
+  Unplug();
+  Plug("105_1.tif");
+  Start();
+  RecordingListener listener;
+  CaptureSvc svc(&listener, CMD_ID_IDENTIFY, GetServiceProvider());
+  Bytes t(DataMgr::kTemplateSize);
+  uint32_t size = 0;
+  ASSERT_EQ(svc.Capture(t.data(), size, 0, false), CaptureSvc::kOk);
+  ASSERT_GE(size, 30u);
+  ASSERT_LE(size, t.size());
+  t.resize(size);
+  EXPECT_EQ(ClosestFinger(t), 105);
 }
 
 // Each Process instruction re-initialises the processing object twice: a hundred of them, in
